The tests for a power-electronic switch record that does not fit its arrays put the switching times seven words past the end of STOR, so a bound that is slightly wrong goes unnoticed. Pin the stop and its message at one word too far, and pin that a record which just fits still operates silently.

The case "times beyond STOR" gives the record a times position of 60, and the expected message names STOR(71) outside its 64 entries. The last word checked is therefore 11 past the position, and this input overshoots the array by seven words. It proves that a gross overrun stops the run, but it says little about where the limit lies. A check that allowed a few words too many would still refuse position 60 and print the same text.

The opposite mistake matters as much. If the bound were one word too strict, a valid model whose record happens to end its array would be stopped with an error about an entry that exists. A table of cases that must all stop the run cannot show this, so the accepted side needs a test of its own. I keep the case at position 60 and put the closer one next to it, because the two together pin both the far overrun and the exact edge.

With position 54 the last time falls on STOR(65), so the run must stop and the message must name that entry against the same 64. With position 53 the last time falls on STOR(64), which exists, so the switch must operate. I place the record and its thresholds at the end of STORI and STORF in the same test, because a bound that is too strict on any of the three arrays would then show as an unwanted stop.

The test of the fitting record has to operate the switch twice, because closing and opening use different words. Closing should take the threshold 0.7 and leave the instant in STOR(63); opening should take 0.2 from the last word of STORF and leave the instant in STOR(64). Both operations should print nothing and not abort, and the overrun count should stay 0, since an access outside an array lands on a spare element and would otherwise pass quietly. This only pins behaviour that the existing messages already imply, so the switch processing itself should need no change.

@@ -357,6 +357,27 @@
     EXPECT_EQ(branch_plan(1).kind[ideal] & (BK_SOURCE | BK_IDEAL), 0);
 }
 
+// A power-electronic switch whose record, thresholds and times end on the
+// last words, STORI(32), STORF(16) and STOR(64), is not refused.
+TEST_F(SwitchProcessing, RecordsThatJustFitTheirArraysOperate) {
+    NetworkTables& N = NET;
+    const int32_t b = open_switch(1, 2);
+    pe_record(b, 25, 11, 14, 53);
+    const Captured closing = operate(b);
+    EXPECT_FALSE(closing.aborted);
+    EXPECT_EQ(closing.out, "");
+    EXPECT_FALSE(is_true(N.OPENBR(b, 1)));
+    EXPECT_EQ(N.SWVAL(b, 1), 0.7);
+    EXPECT_EQ(STORAGE.STOR(63), kTime);
+    const Captured opening = operate(b);
+    EXPECT_FALSE(opening.aborted);
+    EXPECT_EQ(opening.out, "");
+    EXPECT_TRUE(is_true(N.OPENBR(b, 1)));
+    EXPECT_EQ(N.SWVAL(b, 1), 0.2);
+    EXPECT_EQ(STORAGE.STOR(64), kTime);
+    EXPECT_EQ(array_overrun_count(), 0);
+}
+
 // Positions from a model or a snapshot that do not fit their arrays stop
 // the run with the branch and what is wrong, before anything is changed.
 TEST_F(SwitchProcessing, RecordsThatDoNotFitTheirArraysStopTheRun) {
@@ -379,6 +400,9 @@
         {"times beyond STOR",
          [this](int32_t b) { pe_record(b, 5, 11, 2, 60); },
          "refers to STOR(71) outside its 64 entries."},
+        {"times one word beyond STOR",
+         [this](int32_t b) { pe_record(b, 5, 11, 2, 54); },
+         "refers to STOR(65) outside its 64 entries."},
         {"arrester table beyond STOR",
          [this](int32_t b) {
              arrester(b, 1.0, 1.0);
